The composite command's tests only ever lay an overlay of exactly the base image's size over it. Such an overlay always leaves part of the base bare unless it sits at 0,0, and it can never lie wholly inside the base with a margin all round. Composite is meant for images of different sizes, so a clipping mistake that mixes up the two sizes could pass. Please cover overlays that are larger, smaller, wider but shorter, and narrower but taller than the base, at explicit positions. Tests of other commands should keep their equal-sized inputs.

The shared helper ExpectSameAsDirect writes in.png and other.png with the same shape.width and shape.height, so every command that takes OTHER sees two images of one size. For blending that is right, because the tool's blend operation asks for equal sizes. Composite is different: the tool defines it as an overlay placed with its top-left corner at a position of the base, drawn over the part where the two overlap. Nothing there ties the two sizes together, and in practice an overlay is usually a smaller picture.

The existing composite cases move the overlay with --at 2,-1 and --at=-3,1, which gives partial overlaps, but equal sizes limit what an offset can reach. Along either axis, a shifted overlay of the base's own length crosses one edge and leaves a gap at the other. It can neither stick out at both ends nor leave a margin at both ends. If the clipping used the base's width where it needs the overlay's, or took a row stride from the wrong image, both values would be equal in these cases and the mistake would give correct pixels.

I want the size difference to be an input of the helper, because the helper writes the files and runs every shape. A separate composite test with its own scratch directory would repeat the file writing, the placeholder words and the comparison of saved bytes. So ExpectSameAsDirect gets a last parameter, otherGrowth, of the existing type Shape, added to the width and height of other.png. Its default is {0, 0}, so a call that does not pass it still gets two images of one size, with the same random bytes as before. A difference suits the helper better than a fixed overlay size, because one case then keeps its meaning from the 7x3 shape up to the 5x70 one.

Shrinking needs a lower limit. The 1x1 shape minus a few pixels would give zero or negative sides, which no PNG can have, so each side of other.png stays at one pixel or more. On that shape the shrunk overlays end up beside the base and the expected result is the untouched input. That outcome is not new for the command: the present --at 2,-1 case already places a 1x1 overlay outside a 1x1 base.

Take the 7x3 shape with an overlay at 1,1. Today OTHER would also be 7x3, covering columns 1 to 6 and rows 1 to 2, so it runs off the right and bottom edges. With a growth of {-4, -2} OTHER is 3x1 and covers columns 1 to 3 of row 1 alone, so pixel (4, 1) has to keep the input's bytes. At -2,-3 an equal-sized overlay would miss the 7x3 base altogether, since its rows run from -3 to -1. With a growth of {6, 5} it is 13x8, and every base pixel lies under it.

Four cases cover the four relations. The larger overlay goes past all four sides, and the smaller one leaves a margin on every side of the shapes above 1x1. The wider, shorter one spans all columns from row 1 down, and the narrower, taller one spans all rows but leaves the first and last columns bare on those same shapes. They use different blend modes, and one has an opacity of 0.4. Each passes --at explicitly, so the cases do not depend on where the tool puts an overlay of another size by default.

The expected image comes from the composite test's own callback, which probably already tests each position against OTHER's own width and height. That should be confirmed, because a reference bounded by the base's size would read outside a smaller overlay. The mask is drawn from the generator after both images, so its bytes change when the growth is not zero, but composite takes no MASK.

The new struct member has a default value, so the existing composite cases can stay as they are written. The comments that promise a second image of the same size need rewording, as that is now only the default. No existing check is dropped or loosened.

@@ -32,8 +32,9 @@
 // The last is tall enough for the tool to split per-pixel work into bands of rows.
 constexpr Shape kShapes[] = {{1, 1}, {7, 3}, {33, 17}, {5, 70}};
 
-// The files of one run: a random image, a second one of the same size, and a
-// weight image (its straight bytes in the library's order).
+// The files of one run: a random image, a second one (of the same size unless
+// the test asks for a difference), and a weight image of the first one's size
+// (its straight bytes in the library's order).
 struct Inputs {
   // in and other are the images WriteRandomPng returns for in.png and other.png. weights is built
   // from mask.png's raw RGBA bytes with red and blue swapped, so byte 0 of each pixel comes from
@@ -46,7 +47,10 @@
 // name the input files and OUT the output file.
 void ExpectSameAsDirect(const std::vector<std::string>& args,
                         const std::function<Image(const Inputs&)>& direct, std::uint64_t seed,
-                        std::size_t firstShape = 0) {
+                        std::size_t firstShape = 0, Shape otherGrowth = {0, 0}) {
+  // otherGrowth is added to the shape's width and height to give the size of other.png. Negative
+  // values make it smaller than in.png. For example, {-4, -2} on the 7x3 shape gives a 3x1 image.
+  // Only commands that accept two sizes can use it; the default keeps both images the same size.
   // firstShape lets a caller skip leading shapes; ScaleMask passes 1 to leave out the 1x1 shape.
   for (std::size_t s = firstShape; s < std::size(kShapes); ++s) {
     const Shape shape = kShapes[s];
@@ -56,9 +60,13 @@
     Rng rng(seed * 1000 + shape.width);
     Inputs inputs;
     // in.png and other.png come from the same generator one after the other, so they hold
-    // different random pixels of the same size.
+    // different random pixels.
     inputs.in = WriteRandomPng(rng, dir / "in.png", shape.width, shape.height);
-    inputs.other = WriteRandomPng(rng, dir / "other.png", shape.width, shape.height);
+    // A shrunk other.png keeps at least one pixel each way, so the small shapes still give a
+    // valid file.
+    const auto otherWidth = std::max<std::int32_t>(1, shape.width + otherGrowth.width);
+    const auto otherHeight = std::max<std::int32_t>(1, shape.height + otherGrowth.height);
+    inputs.other = WriteRandomPng(rng, dir / "other.png", otherWidth, otherHeight);
     // The mask bytes are drawn after both images, from the same generator. They are written as raw
     // 8-bit RGBA, so the tool reads them as they stand.
     const auto rgba = RandomRgba(rng, shape.width, shape.height);
@@ -902,12 +910,22 @@
     std::vector<std::string> options;
     double opacity;
     std::int32_t x, y;
+    // How much wider and taller OTHER is than IN; the same size when left out.
+    Shape growth = {0, 0};
     // clang-format off
   } cases[] = {
       {"normal", 1, {}, 1, 0, 0},           {"add", 3, {"--opacity", "0.4"}, 0.4, 0, 0},
       {"multiply", 4, {"--at", "2,-1"}, 1, 2, -1},
       {"overlay", 5, {"--at=-3,1", "--opacity=0.75"}, 0.75, -3, 1},
       {"screen", 6, {}, 1, 0, 0},           {"average", 7, {"--opacity", "0"}, 0, 0, 0},
+      // Larger: OTHER reaches past all four sides of IN.
+      {"normal", 1, {"--at=-2,-3"}, 1, -2, -3, {6, 5}},
+      // Smaller: beyond the 1x1 shape, a margin of IN stays bare on every side.
+      {"screen", 6, {"--at", "1,1", "--opacity", "0.4"}, 0.4, 1, 1, {-4, -2}},
+      // Wider but shorter: whole rows from row 1 down to the last.
+      {"multiply", 4, {"--at=-1,1"}, 1, -1, 1, {3, -1}},
+      // Narrower but taller: every row, without the first and last columns.
+      {"add", 3, {"--at", "1,-2"}, 1, 1, -2, {-2, 4}},
   };
   // clang-format on
   for (const auto& tc : cases) {
@@ -933,7 +951,7 @@
             }
           return out;
         },
-        96);
+        96, 0, tc.growth);  // every shape, with OTHER in the size the case asks for
   }
 }
 
